The MD5 code writes out by hand what follows a short pattern. Each of the 64 steps of a block names the order of the four state variables and its message word, although the order repeats after four steps and the words advance by a fixed distance within a round. A swapped letter there is hard to spot and would make the digests wrong. The lowest-byte-first output is also coded twice when a digest is finished. Please express these patterns once each, with unchanged digests, unchanged public interface and no run-time loop over the steps.

The block function currently consists of 64 `MD5_STEP` lines, sixteen to a round. Each line gives the round function, the four state variables in some order, one message word, one constant and one shift. The constants are real data, because no two lines share one. Most of the rest follows a pattern that the reader has to rediscover.

The variable order is the clearest case. It goes `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then starts again. The file therefore writes the same four orders sixteen times. If two letters were swapped in one of those lines, the code would still compile, and the mistake would be hard to see among so many similar lines.

The message words also follow a rule, and the present comment already states it: the first round takes them in order, and the other three take word 5k+1, 3k+5 and 7k, modulo 16. The code does not use that rule, since each index is a literal. A reader who wants to check the indexes against the comment has to do the arithmetic for 48 lines.

I want a macro that performs four steps at once, built on the existing `MD5_STEP`. Four is the natural group size, because after four steps the roles of the variables are back where they began and the four shifts of a round have each been used once. The variable orders then stand in one place, and a row supplies only what differs: the round function, the first word, the distance between words, the shifts and the constants.

The second row of round two shows that the words stay the same. Today its four lines read `x[5]`, `x[10]`, `x[15]` and `x[4]`. The new row gives 5 as the first word and 5 as the stride, so the indexes are 5, 10, 15 and 20, and masking 20 with 15 gives 4. The constants, from `0xd62f105d` to `0xe7d3fbc8`, keep their order, and the shifts are still 5, 9, 14 and 20.

The mask matters most in round four. Its second row starts at word 12 with a stride of 7, so the unmasked indexes are 12, 19, 26 and 33. Masked, they are 12, 3, 10 and 1, which are the words the present lines use. The first word of a row needs no mask, because the rows pass only values from 0 to 13 there. I do parenthesise the macro parameters inside the index arithmetic, so that an expression passed as an argument would still be evaluated correctly.

An ordinary loop over 64 steps, with tables for constants, shifts and word indexes, would be shorter still. I decide against it because it depends on the compiler to unroll the loop and resolve the rotating roles; otherwise values have to move between variables at each step, which the present comment says the code avoids. The program has a benchmark for file digests, so speed probably matters here. The four-step macro expands to the same 64 steps in the same order, and each index is a constant expression.

A function template taking the round function as a parameter is another possibility. It would have to receive the four variables by reference along with the words, and the generated code would depend on inlining. `MD5_STEP` is already a macro, so a second one beside it fits the present design and leaves less to verify.

The grouping does not reduce the number of shift literals: each row carries four, so a round still has sixteen. They are easier to check, though, because the four rows of a round show the same four numbers one below the other. Wrapping a whole round in one macro would state them once, but that macro would need sixteen constants plus the other arguments in a single call. I find four rows of ten or so arguments more readable than that.

The second repetition is in `finish()`. One loop writes `bits` into `tail` as 8 bytes, lowest first, and a nested pair of loops writes each word of `state_` into the digest in the same byte order. Both cast a value shifted right by a multiple of 8. A small helper next to `load_le` can do this for a given number of bytes, which gives the file a matching pair for reading and writing.

The helper takes a 64-bit value, so it serves the length directly and the 32-bit state words after widening. Widening fills the upper half with zeros, and only the lower 4 bytes of a state word are written. The largest shift is 56 for the length and 24 for a state word, as it is now, so no shift reaches the width of its type.

For the three-byte text "abc", `bits` is 24 and `pad` is 53. The present loop stores 0x18 in `tail[53]` and zeros in the next seven bytes, and the helper does the same starting from `tail + pad`. For a final state word of 0x04030201 at index 1, both forms write 01 02 03 04 into bytes 4 to 7 of the digest. The padding length and the call to `update()` stay as they are.

Two comments need attention. The one above `MD5_STEP` says that callers rotate the roles, which will now be the job of the four-step macro, and its warning about an `if` without braces applies to both macros. The comment above the rounds has to explain what the numbers in a row mean, while keeping the word rule and the warning that the order, constants and shifts are fixed by MD5. The new macro also uses `a` to `d` and `x` from the surrounding code, so I say that in its comment and undefine it together with `MD5_STEP`.

Callers should notice nothing, since the self-update and the mod file check only depend on the resulting hexadecimal text. The existing tests compare digests of strings, files and input fed in pieces with expected values, and one wrong word, role or constant would change essentially any digest. That is the right check for this work, so I see no need for a new case. Inputs around 55, 56 and 64 bytes are the most useful ones to have among them, because they exercise the length field at different positions and a second block; whether those sizes are already included still has to be checked.

@@ -26,6 +26,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The reverse of load_le, for the n lowest bytes of v (at most 8): with n of 4, 0x04030201 becomes
+// 01 02 03 04.
+inline void store_le(unsigned char* p, std::uint64_t v, int n) {
+  for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
 // The four round functions, in the forms that need the fewest operations.
 inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // Picks the bit of x where z has a 1 and the bit of y where it has a 0.
@@ -33,12 +39,21 @@
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// The first variable is changed in place, and callers rotate the roles of the four variables
-// instead of moving values. It expands to two statements, so it cannot be the body of an if
-// without braces.
+// The first variable is changed in place, and MD5_FOUR_STEPS rotates the roles of the four
+// variables instead of moving values. Both macros expand to several statements, so neither can be
+// the body of an if without braces.
 #define MD5_STEP(fn, a, b, c, d, x, t, s) \
   a += fn(b, c, d) + (x) + (t);          \
   a = rotl(a, s) + b;
+
+// Four steps, after which the roles are back where they began. The first takes word w, below 16,
+// and each later one the word `stride` further on, modulo 16. It works on the variables a, b, c, d
+// and x of the code around it.
+#define MD5_FOUR_STEPS(fn, w, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+  MD5_STEP(fn, a, b, c, d, x[w], t0, s0)                              \
+  MD5_STEP(fn, d, a, b, c, x[((w) + (stride)) & 15], t1, s1)          \
+  MD5_STEP(fn, c, d, a, b, x[((w) + 2 * (stride)) & 15], t2, s2)      \
+  MD5_STEP(fn, b, c, d, a, x[((w) + 3 * (stride)) & 15], t3, s3)
 
 }  // namespace
 
@@ -56,76 +71,29 @@
     // each block builds on the ones before it.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+    // Each row gives its first word, the stride to the next word, four shifts and four constants.
     // The first round takes the words in order; the next three take word 5k+1, 3k+5 and 7k, modulo
     // 16, for step k from 0. The order, constants and shifts are fixed by MD5, and changing one
     // would change the digests.
-    MD5_STEP(f, a, b, c, d, x[0], 0xd76aa478u, 7)
-    MD5_STEP(f, d, a, b, c, x[1], 0xe8c7b756u, 12)
-    MD5_STEP(f, c, d, a, b, x[2], 0x242070dbu, 17)
-    MD5_STEP(f, b, c, d, a, x[3], 0xc1bdceeeu, 22)
-    MD5_STEP(f, a, b, c, d, x[4], 0xf57c0fafu, 7)
-    MD5_STEP(f, d, a, b, c, x[5], 0x4787c62au, 12)
-    MD5_STEP(f, c, d, a, b, x[6], 0xa8304613u, 17)
-    MD5_STEP(f, b, c, d, a, x[7], 0xfd469501u, 22)
-    MD5_STEP(f, a, b, c, d, x[8], 0x698098d8u, 7)
-    MD5_STEP(f, d, a, b, c, x[9], 0x8b44f7afu, 12)
-    MD5_STEP(f, c, d, a, b, x[10], 0xffff5bb1u, 17)
-    MD5_STEP(f, b, c, d, a, x[11], 0x895cd7beu, 22)
-    MD5_STEP(f, a, b, c, d, x[12], 0x6b901122u, 7)
-    MD5_STEP(f, d, a, b, c, x[13], 0xfd987193u, 12)
-    MD5_STEP(f, c, d, a, b, x[14], 0xa679438eu, 17)
-    MD5_STEP(f, b, c, d, a, x[15], 0x49b40821u, 22)
+    MD5_FOUR_STEPS(f, 0, 1, 7, 12, 17, 22, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu)
+    MD5_FOUR_STEPS(f, 4, 1, 7, 12, 17, 22, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u)
+    MD5_FOUR_STEPS(f, 8, 1, 7, 12, 17, 22, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu)
+    MD5_FOUR_STEPS(f, 12, 1, 7, 12, 17, 22, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u)
 
-    MD5_STEP(g, a, b, c, d, x[1], 0xf61e2562u, 5)
-    MD5_STEP(g, d, a, b, c, x[6], 0xc040b340u, 9)
-    MD5_STEP(g, c, d, a, b, x[11], 0x265e5a51u, 14)
-    MD5_STEP(g, b, c, d, a, x[0], 0xe9b6c7aau, 20)
-    MD5_STEP(g, a, b, c, d, x[5], 0xd62f105du, 5)
-    MD5_STEP(g, d, a, b, c, x[10], 0x02441453u, 9)
-    MD5_STEP(g, c, d, a, b, x[15], 0xd8a1e681u, 14)
-    MD5_STEP(g, b, c, d, a, x[4], 0xe7d3fbc8u, 20)
-    MD5_STEP(g, a, b, c, d, x[9], 0x21e1cde6u, 5)
-    MD5_STEP(g, d, a, b, c, x[14], 0xc33707d6u, 9)
-    MD5_STEP(g, c, d, a, b, x[3], 0xf4d50d87u, 14)
-    MD5_STEP(g, b, c, d, a, x[8], 0x455a14edu, 20)
-    MD5_STEP(g, a, b, c, d, x[13], 0xa9e3e905u, 5)
-    MD5_STEP(g, d, a, b, c, x[2], 0xfcefa3f8u, 9)
-    MD5_STEP(g, c, d, a, b, x[7], 0x676f02d9u, 14)
-    MD5_STEP(g, b, c, d, a, x[12], 0x8d2a4c8au, 20)
+    MD5_FOUR_STEPS(g, 1, 5, 5, 9, 14, 20, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau)
+    MD5_FOUR_STEPS(g, 5, 5, 5, 9, 14, 20, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u)
+    MD5_FOUR_STEPS(g, 9, 5, 5, 9, 14, 20, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu)
+    MD5_FOUR_STEPS(g, 13, 5, 5, 9, 14, 20, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au)
 
-    MD5_STEP(h, a, b, c, d, x[5], 0xfffa3942u, 4)
-    MD5_STEP(h, d, a, b, c, x[8], 0x8771f681u, 11)
-    MD5_STEP(h, c, d, a, b, x[11], 0x6d9d6122u, 16)
-    MD5_STEP(h, b, c, d, a, x[14], 0xfde5380cu, 23)
-    MD5_STEP(h, a, b, c, d, x[1], 0xa4beea44u, 4)
-    MD5_STEP(h, d, a, b, c, x[4], 0x4bdecfa9u, 11)
-    MD5_STEP(h, c, d, a, b, x[7], 0xf6bb4b60u, 16)
-    MD5_STEP(h, b, c, d, a, x[10], 0xbebfbc70u, 23)
-    MD5_STEP(h, a, b, c, d, x[13], 0x289b7ec6u, 4)
-    MD5_STEP(h, d, a, b, c, x[0], 0xeaa127fau, 11)
-    MD5_STEP(h, c, d, a, b, x[3], 0xd4ef3085u, 16)
-    MD5_STEP(h, b, c, d, a, x[6], 0x04881d05u, 23)
-    MD5_STEP(h, a, b, c, d, x[9], 0xd9d4d039u, 4)
-    MD5_STEP(h, d, a, b, c, x[12], 0xe6db99e5u, 11)
-    MD5_STEP(h, c, d, a, b, x[15], 0x1fa27cf8u, 16)
-    MD5_STEP(h, b, c, d, a, x[2], 0xc4ac5665u, 23)
+    MD5_FOUR_STEPS(h, 5, 3, 4, 11, 16, 23, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu)
+    MD5_FOUR_STEPS(h, 1, 3, 4, 11, 16, 23, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u)
+    MD5_FOUR_STEPS(h, 13, 3, 4, 11, 16, 23, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u)
+    MD5_FOUR_STEPS(h, 9, 3, 4, 11, 16, 23, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u)
 
-    MD5_STEP(i, a, b, c, d, x[0], 0xf4292244u, 6)
-    MD5_STEP(i, d, a, b, c, x[7], 0x432aff97u, 10)
-    MD5_STEP(i, c, d, a, b, x[14], 0xab9423a7u, 15)
-    MD5_STEP(i, b, c, d, a, x[5], 0xfc93a039u, 21)
-    MD5_STEP(i, a, b, c, d, x[12], 0x655b59c3u, 6)
-    MD5_STEP(i, d, a, b, c, x[3], 0x8f0ccc92u, 10)
-    MD5_STEP(i, c, d, a, b, x[10], 0xffeff47du, 15)
-    MD5_STEP(i, b, c, d, a, x[1], 0x85845dd1u, 21)
-    MD5_STEP(i, a, b, c, d, x[8], 0x6fa87e4fu, 6)
-    MD5_STEP(i, d, a, b, c, x[15], 0xfe2ce6e0u, 10)
-    MD5_STEP(i, c, d, a, b, x[6], 0xa3014314u, 15)
-    MD5_STEP(i, b, c, d, a, x[13], 0x4e0811a1u, 21)
-    MD5_STEP(i, a, b, c, d, x[4], 0xf7537e82u, 6)
-    MD5_STEP(i, d, a, b, c, x[11], 0xbd3af235u, 10)
-    MD5_STEP(i, c, d, a, b, x[2], 0x2ad7d2bbu, 15)
-    MD5_STEP(i, b, c, d, a, x[9], 0xeb86d391u, 21)
+    MD5_FOUR_STEPS(i, 0, 7, 6, 10, 15, 21, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u)
+    MD5_FOUR_STEPS(i, 12, 7, 6, 10, 15, 21, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u)
+    MD5_FOUR_STEPS(i, 8, 7, 6, 10, 15, 21, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u)
+    MD5_FOUR_STEPS(i, 4, 7, 6, 10, 15, 21, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u)
 
     a += a0;
     b += b0;
@@ -138,6 +106,7 @@
   state_[3] = d;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 void context::update(std::string_view bytes) {
@@ -178,13 +147,12 @@
   // total is two blocks. The largest pad is 64, at 56 pending, which with the length needs all 72
   // bytes of tail.
   std::size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int k = 0; k < 8; ++k) tail[pad + k] = static_cast<unsigned char>(bits >> (8 * k));
+  store_le(tail + pad, bits, 8);
   update(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
   digest d;
   // The padded total is a multiple of 64, so nothing is pending and the state is final. Each word
   // is written lowest byte first.
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j) d[4 * k + j] = static_cast<unsigned char>(state_[k] >> (8 * j));
+  for (int k = 0; k < 4; ++k) store_le(d.data() + 4 * k, state_[k], 4);
   return d;
 }
 
